The slope angle tests check less than they promise. A refused angle is checked for its message, focus and missing recalculation, but not for whether the applied angle survives. The test of an accepted angle says that only Enter recalculates, yet it would pass if typing alone did. Confirming with "ОК" is not tested for the angle box.

Make the tests pin that a typed angle takes effect only once accepted, that a refused one gives way to the applied angle, and that "ОК" follows the same rule. Also cover an angle typed with a full stop.

AngleRefusal sends Enter with a bad text and then looks at three things: the message, the focus on leAngle and a recalculation count of 0. None of them says what happens to the angle itself. GeometryEditor promises that AngleText is the applied angle, which the recalculation reads and the project saves, and that a refused text goes back to it. If the editor shows the right message but still stores the bad text, the suite stays green and the next recalculation reads an angle that was refused.

The test of the accepted angle has a subtler fault. Its comment says that only an accepted Enter recalculates, but the count `before` is taken after leAngleChange has already run. If leAngleChange recalculated by mistake, that run would be included in `before`, and the expectation of `before + 1` would still hold. The baseline has to be taken before the text changes for the comment to be backed by a check.

Take "95" in AngleRefusal. Under the present lines the case passes when the message is "Значение угла должно быть меньше 90.", the focus list holds leAngle and nothing is recalculated, even if AngleText has become "95". I want it to pass only when AngleText and AngleBoxText() both read "7,5" afterwards, where "7,5" is the angle applied before the bad text is typed. A stored "95" then fails the test directly.

The starting angle matters. AngleText begins as "0", so checking for "0" after a refusal could not tell an editor that keeps the applied angle from one that resets it. Setting "7,5" through SetAngleText separates the two. I prefer that to applying the angle with a first Enter, because each case should make only one confirmation, and SetAngleText is the route that templates and projects use. I do not expect it to recalculate, but I compare against a count taken after it, so the check concerns Enter alone.

I also call leAngleChange with the case's text before Enter, as the view does while a person types. AngleBoxText() returns the text being typed if there is one, and the applied angle otherwise. Without the change call, nothing is pending before Enter, and the check on the box text could pass trivially. With it, the check shows that the pending text is really dropped, including for the empty case, where the pending text is an empty string.

For the accepted angle, "89,99" now goes through two stages. After leAngleChange the status is "Угол - ...", AngleText must still be "0" and AngleBoxText() must be "89,99". After Enter, AngleText must be "89,99", and the count must be one above the baseline taken before typing. If typing alone recalculated, the total would rise by two and the test would fail, whereas today it passes.

"ОК" deserves its own test because it takes no NumericBox: it can only work from the text that leAngleChange left pending. The same workspace goes through both outcomes. With "95" pending, bOKClick must return false, show the one message, leave AngleText at "7,5" and recalculate nothing. With "30" pending, it must return true, set AngleText to "30" and recalculate once, with no second message. Running the refusal first also shows that a refused text does not block the next attempt.

The full stop belongs among the refusals because the bench sets the comma as the decimal separator, and the angle list has no such case so far. "12.5" should give the same message as letters. A reader that accepted it, or kept only the 12, would apply an angle that the person did not enter in the expected form. I leave two questions out of the assertions. One is whether the NumericBox passed to leAngleKeyPress gets the old text written into it, and the other is what the status panel shows after a refusal. The editor's description does not settle either one clearly, so a check there would rest on a guess.

@@ -262,14 +262,22 @@
 
 class AngleRefusal : public EditorBench, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Enter on a refused angle shows one message, focuses the angle box and does not recalculate.
+// Enter on a refused angle shows one message, focuses the angle box and does not recalculate. The
+// angle applied beforehand is 7,5 rather than the initial 0, so that neither storing the refused
+// text nor resetting the angle passes. The typed text is dropped, and the box shows 7,5 again.
 TEST_P(AngleRefusal, EnterShowsItsMessageAndDoesNotRecalculate) {
+    workspace.Geometry.SetAngleText("7,5");
+    const int before = Recalculations();
+
     NumericBox box{GetParam().Text, 0};
+    workspace.Geometry.leAngleChange(box.Text);
     workspace.Geometry.leAngleKeyPress(box, KeyEnter);
 
     EXPECT_EQ(messages.Messages, std::vector<std::string>{GetParam().Message});
     EXPECT_EQ(geometryView.Focus, std::vector<std::string>{"leAngle"});
-    EXPECT_EQ(Recalculations(), 0);
+    EXPECT_EQ(workspace.Geometry.AngleText, "7,5");
+    EXPECT_EQ(workspace.Geometry.AngleBoxText(), "7,5");
+    EXPECT_EQ(Recalculations(), before);
 }
 
 // 89,9995 lies within tolerance of 90, so it is refused like 90 itself. A negative angle has its
@@ -278,6 +286,7 @@
     Cases, AngleRefusal,
     ::testing::Values(RefusalCase{"Empty", "", "Укажите угол наклона балки."},
                       RefusalCase{"Letters", "угол", "Значение угла наклона не является числом."},
+                      RefusalCase{"FullStop", "12.5", "Значение угла наклона не является числом."},
                       RefusalCase{"Negative", "-1", "Значение угла не может быть отрицательным."},
                       RefusalCase{"Right", "90", "Значение угла должно быть меньше 90."},
                       RefusalCase{"WithinToleranceOfRight", "89,9995",
@@ -289,9 +298,12 @@
 // status then shows the value with a degree sign.
 TEST_F(GeometryEditorTest, AcceptedAngleRecalculatesAndAnyChangeMarksTheStatusPending) {
     AddSpans({"3"});
+    // Counted before typing, so that a recalculation by the change itself would show.
+    const int before = Recalculations();
     workspace.Geometry.leAngleChange("89,99");
     EXPECT_EQ(view.Status[PanelAngle], "Угол - ...");
-    const int before = Recalculations();
+    EXPECT_EQ(workspace.Geometry.AngleText, "0");
+    EXPECT_EQ(workspace.Geometry.AngleBoxText(), "89,99");
 
     NumericBox box{"89,99", 5};
     workspace.Geometry.leAngleKeyPress(box, KeyEnter);
@@ -299,6 +311,27 @@
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(Recalculations(), before + 1);
     EXPECT_EQ(view.Status[PanelAngle], "Угол - 89,99°");
+    EXPECT_EQ(workspace.Geometry.AngleText, "89,99");
+}
+
+// "ОК" confirms the angle still being typed. A refused angle keeps the window open and the applied
+// angle in force. An accepted one is applied with one recalculation, and the window may hide.
+TEST_F(GeometryEditorTest, OkLetsTheWindowHideOnlyWhenTheTypedAngleIsAccepted) {
+    AddSpans({"3"});
+    workspace.Geometry.SetAngleText("7,5");
+    const int before = Recalculations();
+
+    workspace.Geometry.leAngleChange("95");
+    EXPECT_FALSE(workspace.Geometry.bOKClick());
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{"Значение угла должно быть меньше 90."});
+    EXPECT_EQ(workspace.Geometry.AngleText, "7,5");
+    EXPECT_EQ(Recalculations(), before);
+
+    workspace.Geometry.leAngleChange("30");
+    EXPECT_TRUE(workspace.Geometry.bOKClick());
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(workspace.Geometry.AngleText, "30");
+    EXPECT_EQ(Recalculations(), before + 1);
 }
 
 // Item 1 maps to SupportFixed and item 2 to SupportFree, and each change recalculates once.
